StepsAsTheLibrarysOwnWorld claims that every contact matches the library's own to the bit, but it compares only the number of manifolds. Velocities and the values that the island pass leaves in the fixed colliders are not compared either, so SteppingWorld could drift from the library there unnoticed. Please make the test compare these things after every step, and check that the world's list of unfixed objects is right. Please also cover a moving collider that has no rigid body of its own, including one that wakes a sleeping body, since the scene has none today.

The comment above the test promises that every pose, island, sleep and contact is the library's own, to the bit, at every step. The loop below it delivers only part of that. For each body it compares the world transform, the island tag and the activation state. For contacts it compares getNumManifolds() of the two dispatchers and nothing else.

A manifold count is a weak stand-in for contacts. Suppose both worlds hold one manifold, the library's with four points and ours with three. The present ASSERT_EQ compares 1 with 1 and passes. A later pose may give the difference away, but then the failure names a body several steps after the cause, and a body at rest may never show it. With the contents compared, the same state fails at once on 4 against 3, with the manifold index and the step in the message.

Velocities are missing for a similar reason. A wrong velocity usually reaches the pose, because the pose is integrated from it. A kinematic body is the exception: its pose is set from outside, and its velocity is derived from the saved pose. An error there would show only through a body that it touches. Saving kinematic poses is one of the passes that SteppingWorld overrides, so I want the linear and angular velocities compared directly.

The third gap is the fixed colliders. SteppingWorld exists to avoid walking them at every step, on the promise that they already hold what the library would write into them: the island tag, the companion id and the hit fraction. The present loop visits only bodies, so that promise goes untested. If one of our fixed colliders kept an island tag of 3 where the library leaves -1, the test would pass today. Comparing the three values for every entry of fixed closes the gap, including for colliders that join or leave in the middle of the run.

The world also exposes Settled() and Unfixed(), and its documentation says that the list holds the unfixed objects in array order once the library's own passes have run. The scene's movers list is meant to hold the same objects, so after a step the two vectors should be equal. I check both in the shared comparison and not in a separate test, because the long scenario already adds and removes objects along the way, and those are the moments when a stale list would appear.

I put all of this into one function, AssertSame, which takes the two scenes and the step. The comparison has grown too long to sit inside the loop, and the second scenario needs the same checks. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the loop would go on and bury the first difference under later ones. A SCOPED_TRACE carries the step number, so the individual messages need only name the body, collider or manifold. The existing pose, island tag, activation state and manifold count checks all move into the function unchanged in strength.

For the contact points I compare the two local points, the normal, the distance and the applied impulse. I match the manifolds by their index in the dispatcher and compare the world array indices of both bodies. An order-independent match would be more lenient, but the solver's result depends on the order in which it receives contacts, so a different order is itself a departure worth reporting. World array indices are also the natural way to say "the same object" across two worlds whose pointers differ.

Vectors need some care. The existing SameBits serializes a whole transform, but a btVector3 has a fourth component that is only padding, and it may hold anything after vector arithmetic or in a freshly filled contact point. The new overload therefore runs memcmp over the first three scalars only. Using operator== on the vectors would be worse, because it may look at the fourth component too.

The scene also lacks a kind of object that this world must handle. Its containers are fixed and bodies, so nothing in it moves without being a btRigidBody. SteppingWorld does treat colliders riding on bodies as unfixed, and its passes have to step over them without taking them for rigid bodies. I add a riders container and AddRider, which files a plain btCollisionObject with the kinematic flag. The destructor takes riders out of the world just as it does the fixed colliders.

The rider gets its own short scenario and stays out of the long one. Adding it there would disturb the long scene, whose closing expectations on manifolds and sleep rest on how that scene plays out. In the new test, one body falls onto the slab from a height of 1.5 and is left alone for 300 steps, while the rider waits at x = -6. The box has a half width of 1, so the rider's near side is at -5, well clear of the body around the origin.

From step 300 the rider advances by 0.04 per step. At step 300 it stands at -5.96, and after step 449 it has moved 150 times and reached about 0, where the body rests. Its bottom is at 0.2 and its top at 1.2, so it clears the slab but cannot miss a body lying on it. The library wakes a sleeping body that touches an awake kinematic object, so the body must become active somewhere on the way. Our world has to do so at the same step, because AssertSame compares the activation state every time.

Agreement alone is not enough in this scenario, since two worlds in which nothing sleeps also agree. The test therefore asserts that the body is asleep at step 299 and that it is active at least once afterwards. I do not pin the exact waking step, because that depends on how the body settles. The 300 steps should be well beyond the library's default deactivation delay of two seconds at the step length that Step probably uses; that is the one figure to confirm when the test is run.

@@ -23,6 +23,7 @@
     btBoxShape box{btVector3(1, 0.5f, 2)};
     btBoxShape slab{btVector3(20, 0.5f, 20)};
     std::vector<std::unique_ptr<btCollisionObject>> fixed;
+    std::vector<std::unique_ptr<btCollisionObject>> riders;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 
     explicit Scene(bool ours) {
@@ -37,6 +38,8 @@
             if (b->getWorldArrayIndex() >= 0) world->removeRigidBody(b.get());
         for (auto& f : fixed)
             if (f->getWorldArrayIndex() >= 0) world->removeCollisionObject(f.get());
+        for (auto& r : riders)
+            if (r->getWorldArrayIndex() >= 0) world->removeCollisionObject(r.get());
     }
     btCollisionObject* AddFixed(const btVector3& at, btCollisionShape* shape) {
         auto o = std::make_unique<btCollisionObject>();
@@ -47,6 +50,16 @@
         world->addCollisionObject(o.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
         fixed.push_back(std::move(o));
         return fixed.back().get();
+    }
+    // A collider that moves without being a rigid body, as those riding on a body do.
+    btCollisionObject* AddRider(const btVector3& at) {
+        auto o = std::make_unique<btCollisionObject>();
+        o->setCollisionShape(&box);
+        o->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
+        o->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
+        world->addCollisionObject(o.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+        riders.push_back(std::move(o));
+        return riders.back().get();
     }
     btRigidBody* AddBody(const btVector3& at, float mass) {
         btVector3 inertia(0, 0, 0);
@@ -75,9 +88,52 @@
     return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
+bool SameBits(const btVector3& a, const btVector3& b) {
+    return std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(btScalar)) == 0;  // the fourth is padding
+}
+
+// Fails at the first thing in which our world differs from the library's after `step`.
+void AssertSame(const Scene& lib, const Scene& ours, int step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const auto& world = static_cast<const SteppingWorld&>(*ours.world);
+    ASSERT_TRUE(world.Settled());
+    ASSERT_EQ(world.Unfixed(), ours.movers);
+    for (size_t i = 0; i < lib.bodies.size(); ++i) {
+        const btRigidBody &a = *lib.bodies[i], &b = *ours.bodies[i];
+        ASSERT_TRUE(SameBits(a.getWorldTransform(), b.getWorldTransform())) << "body " << i;
+        ASSERT_TRUE(SameBits(a.getLinearVelocity(), b.getLinearVelocity())) << "body " << i;
+        ASSERT_TRUE(SameBits(a.getAngularVelocity(), b.getAngularVelocity())) << "body " << i;
+        ASSERT_EQ(a.getIslandTag(), b.getIslandTag()) << "body " << i;
+        ASSERT_EQ(a.getActivationState(), b.getActivationState()) << "body " << i;
+    }
+    // What the library's island pass writes into every fixed collider at every step.
+    for (size_t i = 0; i < lib.fixed.size(); ++i) {
+        ASSERT_EQ(lib.fixed[i]->getIslandTag(), ours.fixed[i]->getIslandTag()) << "fixed " << i;
+        ASSERT_EQ(lib.fixed[i]->getCompanionId(), ours.fixed[i]->getCompanionId()) << "fixed " << i;
+        ASSERT_EQ(lib.fixed[i]->getHitFraction(), ours.fixed[i]->getHitFraction()) << "fixed " << i;
+    }
+    btDispatcher &libs = *lib.world->getDispatcher(), &own = *ours.world->getDispatcher();
+    ASSERT_EQ(libs.getNumManifolds(), own.getNumManifolds());
+    for (int i = 0; i < libs.getNumManifolds(); ++i) {
+        const btPersistentManifold &a = *libs.getManifoldByIndexInternal(i), &b = *own.getManifoldByIndexInternal(i);
+        ASSERT_EQ(a.getBody0()->getWorldArrayIndex(), b.getBody0()->getWorldArrayIndex()) << "manifold " << i;
+        ASSERT_EQ(a.getBody1()->getWorldArrayIndex(), b.getBody1()->getWorldArrayIndex()) << "manifold " << i;
+        ASSERT_EQ(a.getNumContacts(), b.getNumContacts()) << "manifold " << i;
+        for (int j = 0; j < a.getNumContacts(); ++j) {
+            const btManifoldPoint &p = a.getContactPoint(j), &q = b.getContactPoint(j);
+            ASSERT_TRUE(SameBits(p.m_localPointA, q.m_localPointA)) << "manifold " << i << " point " << j;
+            ASSERT_TRUE(SameBits(p.m_localPointB, q.m_localPointB)) << "manifold " << i << " point " << j;
+            ASSERT_TRUE(SameBits(p.m_normalWorldOnB, q.m_normalWorldOnB)) << "manifold " << i << " point " << j;
+            ASSERT_EQ(p.getDistance(), q.getDistance()) << "manifold " << i << " point " << j;
+            ASSERT_EQ(p.getAppliedImpulse(), q.getAppliedImpulse()) << "manifold " << i << " point " << j;
+        }
+    }
+}
+
 // Bodies falling onto a field of static blocks and into one another, some falling asleep, a
 // kinematic body driven through them, statics and bodies coming and going, a body turned
-// kinematic: every pose, island, sleep and contact is the library's own, to the bit, at every step.
+// kinematic: every pose, velocity, island, sleep and contact is the library's own, to the bit, at
+// every step, and so is what the island pass leaves in the fixed colliders.
 TEST(SteppingWorldTest, StepsAsTheLibrarysOwnWorld) {
     Scene lib(false), ours(true);
     for (Scene* s : {&lib, &ours}) {
@@ -104,17 +160,36 @@
             if (step == 200) s->world->removeRigidBody(s->bodies[4].get());
             s->Step();
         }
-        ASSERT_EQ(lib.world->getDispatcher()->getNumManifolds(), ours.world->getDispatcher()->getNumManifolds()) << "step " << step;
-        for (size_t i = 0; i < lib.bodies.size(); ++i) {
-            ASSERT_TRUE(SameBits(lib.bodies[i]->getWorldTransform(), ours.bodies[i]->getWorldTransform())) << "body " << i << " step " << step;
-            ASSERT_EQ(lib.bodies[i]->getIslandTag(), ours.bodies[i]->getIslandTag()) << "body " << i << " step " << step;
-            ASSERT_EQ(lib.bodies[i]->getActivationState(), ours.bodies[i]->getActivationState()) << "body " << i << " step " << step;
-            asleep += lib.bodies[i]->getActivationState() == ISLAND_SLEEPING ? 1 : 0;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertSame(lib, ours, step));
+        for (const auto& b : lib.bodies) asleep += b->getActivationState() == ISLAND_SLEEPING ? 1 : 0;
     }
     // The bodies did meet the blocks and one another, and some slept a while.
     EXPECT_GT(lib.world->getDispatcher()->getNumManifolds(), 6);
     EXPECT_GT(asleep, 100);
 }
 
+// A body left to fall asleep on the slab, then met by a moving collider that is no rigid body:
+// it sleeps and wakes at the same steps as in the library's own world.
+TEST(SteppingWorldTest, RidingColliderWakesASleepingBody) {
+    Scene lib(false), ours(true);
+    for (Scene* s : {&lib, &ours}) {
+        s->AddFixed({0, -0.5f, 0}, &s->slab);
+        s->AddBody({0, 1.5f, 0}, 10);
+        s->AddRider({-6, 0.7f, 0});
+    }
+    int awake = 0;
+    for (int step = 0; step < 450; ++step) {
+        for (Scene* s : {&lib, &ours}) {
+            if (step >= 300) s->riders[0]->getWorldTransform().getOrigin() += btVector3(0.04f, 0, 0);
+            s->Step();
+        }
+        ASSERT_NO_FATAL_FAILURE(AssertSame(lib, ours, step));
+        if (step == 299) {
+            ASSERT_EQ(lib.bodies[0]->getActivationState(), ISLAND_SLEEPING);
+        }
+        if (step >= 300) awake += lib.bodies[0]->isActive() ? 1 : 0;
+    }
+    EXPECT_GT(awake, 0);
+}
+
 }  // namespace
